Wind particle trails are drawn wrongly at the edge of the map view. If the oldest point of a particle's trail is outside the view, the particle is not drawn at all, even when its head is well inside, so trails entering the map appear late and all at once. If a trail leaves the view and comes back, a straight line joins the two parts where the particle never went. The parts of a trail that run inside the view should be drawn, without a line joining them across a stretch outside. Trails that lie wholly inside must look as they do now.

The trail loop in DrawWindParticles treats the first trail point as special. Its opening condition calls PointToScreen on p.trail[0] and skips the whole particle when that fails. Widths grow with the index, so index 0 is the thin tail and n - 1 is the head. A particle that has just drifted into the view has its tail outside, and is therefore skipped until that last point has crossed the border too.

The second fault is in the handling of later points. When PointToScreen refuses one, the loop simply continues, and the next accepted point goes into the same points list. TrailOutline then builds one outline through both neighbours of the gap. PointToScreen accepts positions within the view's longitude and latitude bounds, which form a rectangle on screen, so a straight join between two accepted points lies entirely in the visible map. The false line is therefore always in sight.

Take n = 20 and age 12, so fade is 1, with points 0 to 4 outside and points 5 to 19 inside, each several DIP apart. At present the check on p.trail[0] fails and nothing is drawn. With the new loop, points 0 to 4 are refused while the list is empty, and point 5 starts a piece with half width 5/20 = 0.25. The head ends it with 19/20 = 0.95. The piece has 15 points and an outline of 30.

Now take the same trail with only point 10 outside. At present 19 points form one figure, with a segment straight from point 9 to point 11. With the new loop, the refusal of point 10 closes a piece of ten points, 0 to 9, and a second piece of nine points runs from 11 to 19. The half widths still come from the index in the full trail, 0.45 at point 9 and 0.55 at point 11, so the taper continues across the gap instead of starting again.

I could project refused points with the viewport's unchecked conversions and let the canvas clip them, which would carry trails right up to the border. But those conversions would probably need separate care near the 180th meridian, whereas PointToScreen already decides which points belong to the view. Splitting at its refusals keeps that single rule. The cost is that a piece stops at its last accepted point, slightly short of the border, which is far less noticeable than a missing trail or a false line.

The short-step test needs care, because it compares with kept, the last point placed. After a refusal kept belongs to a finished piece, and before the first accepted point it is only an initial value, so the test must apply only while points is not empty. I keep it ahead of the projection, so short steps within a piece still cost no PointToScreen call. A skipped step lies less than half a DIP from an accepted point, so missing a tiny excursion there does no harm.

A piece now has to be finished in two places, at a refused point and after the loop, so the outline and figure calls belong in one helper. It also empties both lists, which lets the next piece or the next particle start clean. A single point has no direction to outline, so the helper drops it, matching the present check for fewer than two points. For a trail wholly inside the view, index 0 must keep the half width of index 1, as the present assign gives it. The other points pass the same tests in the same order, so its figure is unchanged.

A test should draw one particle whose first points lie outside the view and check for gray pixels along the part inside. A second should send a trail out over one edge and back in, and check that the middle of the straight join stays unpainted while both parts are painted. A third should compare a trail wholly inside with its present picture, including the width at the tail. A trail with only one point inside should paint nothing.

@@ -126,6 +126,22 @@
     }
 }
 
+// Adds one unbroken piece of a trail to the geometry as a closed figure and
+// empties the lists for the next piece. A lone point has no direction to
+// draw along and is dropped.
+void AddTrailPiece(gfx::PathGeometry& trails, std::vector<gfx::PointF>& points, std::vector<float>& halfWidths,
+                   std::vector<gfx::PointF>& outline)
+{
+    if (points.size() >= 2) {
+        TrailOutline(points, halfWidths, outline);
+        trails.BeginFigure(outline[0]);
+        trails.AddLines(std::span<const gfx::PointF>(outline).subspan(1));
+        trails.EndFigure(gfx::FigureEnd::Closed);
+    }
+    points.clear();
+    halfWidths.clear();
+}
+
 // The loop both paths share: `advance` gives the next step or false to stop.
 template <class Advance>
 std::vector<DriftStep> DriftPath(LonLat start, double time, Advance advance)
@@ -260,7 +276,7 @@
         for (int i = 0; i < count; ++i) {
             const WindParticle& p = WindParticles[std::size_t(i)];
             const std::size_t n = p.trail.size();
-            if (p.age <= 0 || n < 2 || !MainViewport.PointToScreen(p.trail[0], x, y))
+            if (p.age <= 0 || n < 2)
                 continue;
             // Thicker towards the head, thinner as the particle nears its end.
             const float fade = p.age > 10 ? 1.0f : float(p.age) / 10.0f;
@@ -270,29 +286,27 @@
             // The Mercator scale at the trail, for telling short steps before they are projected.
             const double scaleY = 1.0 / std::max(0.01, std::cos(double(p.trail[0].lat) * nav::DegToRad));
             LonLat kept = p.trail[0];
-            points.assign(1, {x, y});
-            halfWidths.assign(1, halfWidth(1));
-            for (std::size_t j = 1; j < n; ++j) {
-                // Steps shorter than a pixel's fraction join the next one; the head is always reached.
+            // points and halfWidths are empty here, as AddTrailPiece leaves them; kept counts only
+            // once a piece has begun.
+            for (std::size_t j = 0; j < n; ++j) {
+                // Steps shorter than a pixel's fraction join the next one; the head is always tried.
                 const double dx = (p.trail[j].lon - kept.lon) * zoom;
                 // scaleY is 1 / cos(lat), 2 at 60 degrees; its floor of 0.01 on the cosine caps it
                 // at 100 near the poles.
                 const double dy = (p.trail[j].lat - kept.lat) * zoom * scaleY;
-                if (j + 1 < n && dx * dx + dy * dy < double(kShortestStep * kShortestStep))
+                if (!points.empty() && j + 1 < n && dx * dx + dy * dy < double(kShortestStep * kShortestStep))
                     continue;
-                // A point that cannot be placed is left out and the trail is joined across it.
-                if (!MainViewport.PointToScreen(p.trail[j], x, y))
+                // A point outside the view ends the piece; the next one inside begins another.
+                if (!MainViewport.PointToScreen(p.trail[j], x, y)) {
+                    AddTrailPiece(trails, points, halfWidths, outline);
                     continue;
+                }
                 kept = p.trail[j];
                 points.push_back({x, y});
-                halfWidths.push_back(halfWidth(j));
+                // The tail takes the width of the point after it, as its own would be 0.
+                halfWidths.push_back(halfWidth(std::max<std::size_t>(j, 1)));
             }
-            if (points.size() < 2)
-                continue;
-            TrailOutline(points, halfWidths, outline);
-            trails.BeginFigure(outline[0]);
-            trails.AddLines(std::span<const gfx::PointF>(outline).subspan(1));
-            trails.EndFigure(gfx::FigureEnd::Closed);
+            AddTrailPiece(trails, points, halfWidths, outline);
         }
     }
     rc.Target.FillGeometry(trails, rc.Gray);
